The `--sheets` list of `tablirex formula` breaks at every comma, so a sheet whose name contains a comma cannot be given. Its name falls apart into two sheets, and the sheets after it move to wrong positions without any message.

It should be possible to put such a name in apostrophes, as formulas do, with an apostrophe inside it written twice. A list name that begins with an apostrophe is then read as quoted. A malformed quoted name should be refused with its position and exit code 2, as should a final `--sheets` with no list, which today can be compiled as the formula.

`SplitSheets` looks for the next comma with `list.find(',', start)`, takes everything up to it as a name, and carries on after it. Nothing in that loop lets a comma belong to a name. A comma is an ordinary character in a spreadsheet sheet name, so the tool cannot describe some perfectly valid workbooks.

The failure is worse than a missing feature because it is silent. The position of a name in the vector stands for the position of the sheet in the workbook, and the formula compiler asks its context for exactly that 1-based position. One extra element therefore shifts each later sheet and also raises the sheet count. For a tool whose purpose is to show exact bytes, plausible output with a wrong sheet index is the worst result.

Take a workbook with the two sheets `North, South` and `Total`. Given the list `North, South,Total`, the present loop yields three names: `North`, ` South` with a leading space, and `Total`. `Total` stands third although it is the second sheet, and no element equals `North, South`. Putting apostrophes around the name does not help today: `'North, South',Total` yields `'North`, ` South'` and `Total`, which is again three names.

The notation I want is the one formulas already use for sheet names that need quoting: apostrophes around the name, and two apostrophes for one inside it. Somebody who types `'North, South'!A1` as the formula can then write the same quoted name in the list. A backslash escape would be a second convention to learn, and it mixes badly with shell quoting. A different separator, such as a semicolon, would break the lists people pass today. Repeating `--sheets` once per name would also change a meaning, because a second `--sheets` currently replaces the first list.

With the new reading, `'North, South',Total` starts with an apostrophe, so the name runs to the closing one and the comma inside it is kept. The character after the closing apostrophe is the separating comma, and `Total` is then read as a plain name. The result is two names, with `Total` second. A name such as `'Bob''s, old'` comes out as `Bob's, old`, because the doubled apostrophe adds a single one and reading continues.

Lists without quoting have to give what they give now. The plain branch takes the text up to the next comma or to the end of the list, which is the same cut as before. An apostrophe in the middle of a plain name, as in `Bob's`, stays literal, since only the first character of a name decides whether it is quoted. The odd cases also keep their results: an empty list is still one empty name, and `A,` is still `A` followed by an empty name. I see no reason to start rejecting those here.

One input does change its meaning, namely a plain name that begins with an apostrophe. Today that apostrophe is part of the name. Spreadsheet applications do not accept a sheet name that starts with one, so I consider the character free to serve as the opening quote. If somebody does need such a name, quoting it and doubling the apostrophe still expresses it.

Quoting brings two ways to write a malformed list, and both need an answer. If the closing apostrophe is missing, as in `'North, South`, guessing where the name ends would bring back the silent misnumbering, so the tool reports that the apostrophe at position 1 is not closed. If text follows the closing apostrophe directly, as in `'North'x,Total`, the message says that a comma is expected at position 8. Positions count bytes from 1. `SplitSheets` therefore has to be able to fail, so it returns a `bool` and fills the names and the message through parameters. It clears the names first, so that a repeated `--sheets` still replaces the earlier list.

The option test has a related hole. It accepts `--sheets` only when another argument follows, and otherwise the argument drops through to the next branches. If no formula has been given yet, `!haveText` holds and the string `--sheets` itself becomes the formula text. The user then probably gets a compiler message about a word they never meant as a formula. I match the option on its name alone and check for the list inside the branch, where the message can say what is missing. Both new failures in this branch return 2, the code that the missing-formula usage case already returns. No useful formula is lost, because a final `--sheets` could only mean a double minus before the word `sheets`, and the tool gives the compiler no defined names as far as I know.

The notation has to be discoverable, so the comment at the top of the file describes it with an example, and the usage message printed when no formula is given gains a line about it. That example is wrapped in double quotes, since a shell would otherwise take the apostrophes for itself. The only new header is `<algorithm>`, for the `std::min` that turns "no comma found" into the end of the list.

A test should pin down that `Total!A1` encodes to the same bytes with `'North, South',Total` as with `North,Total`, since `Total` is the second of two sheets in both. It should also check that `'North, South'!A1` compiles with the quoted list and that a doubled apostrophe resolves. The failures worth covering are an unclosed apostrophe, text after a closing one, and a final `--sheets`, each with exit code 2. A plain list containing `Bob's` guards the unquoted path.

@@ -7,9 +7,15 @@
 // length (16-bit little-endian) and the tokens. --biff5 encodes for Excel 5 files;
 // --sheets names the sheets of the workbook, in order, for 3-D references;
 // --tree prints the syntax tree first. One leading "=" is dropped, as a cell does.
+// In the list of --sheets a name with a comma in it stands in apostrophes, as in a
+// formula, and an apostrophe inside such a name is written twice:
+//
+//   $ tablirex formula "'North, South'!A1" --sheets "'North, South',Total"
+//
 // Sheet names match in any letter case. A range of sheets (First:Last!A1) gets a
 // BIFF8 reference entry after the sheets' own, in order of first use, as a
 // workbook's save adds them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,14 +29,41 @@
 namespace tablirex::tool {
 namespace {
 
-std::vector<std::u16string> SplitSheets(const std::string& list) {
-  std::vector<std::u16string> names;
-  std::size_t start = 0;
+// Replaces names with those of a comma-separated list. A name that begins with an
+// apostrophe runs to its closing one, commas included; two apostrophes inside it
+// stand for one. False, with error saying what is wrong and at which byte of the
+// list (1-based), when a quoted name is not closed or text follows its end.
+bool SplitSheets(const std::string& list, std::vector<std::u16string>& names, std::string& error) {
+  names.clear();
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
-    names.push_back(Utf8ToUtf16(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return names;
-    start = comma + 1;
+    std::string name;
+    if (pos < list.size() && list[pos] == '\'') {
+      const std::size_t open = pos++;
+      for (;;) {
+        const std::size_t quote = list.find('\'', pos);
+        if (quote == std::string::npos) {
+          error = "the apostrophe at position " + std::to_string(open + 1) + " is not closed";
+          return false;
+        }
+        name.append(list, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == list.size() || list[pos] != '\'') break;
+        name += '\'';
+        ++pos;
+      }
+      if (pos < list.size() && list[pos] != ',') {
+        error = "expected a comma at position " + std::to_string(pos + 1);
+        return false;
+      }
+    } else {
+      const std::size_t end = std::min(list.find(',', pos), list.size());
+      name = list.substr(pos, end - pos);
+      pos = end;
+    }
+    names.push_back(Utf8ToUtf16(name));
+    if (pos == list.size()) return true;
+    ++pos;  // the comma
   }
 }
 
@@ -43,8 +76,16 @@
       biff5 = true;
     } else if (args[i] == "--tree") {
       tree = true;
-    } else if (args[i] == "--sheets" && i + 1 < args.size()) {
-      sheets = SplitSheets(args[++i]);
+    } else if (args[i] == "--sheets") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "tablirex formula: --sheets needs a list of sheet names\n");
+        return 2;
+      }
+      std::string error;
+      if (!SplitSheets(args[++i], sheets, error)) {
+        std::fprintf(stderr, "tablirex formula: --sheets: %s\n", error.c_str());
+        return 2;
+      }
     } else if (!haveText) {
       text = args[i];
       haveText = true;
@@ -54,7 +95,9 @@
     }
   }
   if (!haveText) {
-    std::fprintf(stderr, "usage: tablirex formula TEXT [--biff5] [--sheets Name1,Name2,...] [--tree]\n");
+    std::fprintf(stderr,
+                 "usage: tablirex formula TEXT [--biff5] [--sheets Name1,Name2,...] [--tree]\n"
+                 "A sheet name with a comma goes in apostrophes: --sheets \"'North, South',Total\"\n");
     return 2;
   }
   // Positions in messages count a dropped "=".
